When a dinosaur, show or fence is added with an id that a listed behaviour of the same kind already holds, the id is passed to the behaviour manager unchecked. Two live behaviours can then carry the same id, and for dinosaurs the duplicate is read back and kept for the next rebuild. The behaviour already listed should keep its id, and the newcomer should get a fresh one. For dinosaurs this applies separately to the behaviour, its show planner and its fence planner. Ids that are still free must be registered exactly as given, because loading depends on them.

The adapter forwards `AddDinosaur`, `AddShow` and `AddFence` straight to the manager, and the only thing it tests is `m_pManager`. The ids it receives are not compared with anything. On the manager's side, an id of 0 draws a new one and any other value is registered as it stands, which is how loading restores saved ids. So a non-zero id that is already in use is simply requested a second time.

The damage is easiest to follow for dinosaurs. `GetDinosaurValues` reads the ids back from the behaviour and its two planners, and the resident keeps them for its next rebuild. If two dinosaurs end up with the same id, both residents store it, and each later rebuild asks for it again. Nothing in this round trip breaks the tie, so one bad value can persist for as long as the park does.

I have not confirmed what the id provider does when the same id is registered twice. It may keep the last holder, or it may complain, and that still has to be checked. Either way, the adapter should not make the request. Saved encounters probably refer to planners by id, so an ambiguous id could tie a dinosaur to the wrong partner after loading.

The manager already offers everything needed to detect the clash. It exposes counts and indexed getters for its dinosaurs, shows and fences, and each behaviour and planner answers `GetID()`. It also has a ready way to ask for a fresh id, which is to pass 0. I can therefore resolve the clash before the call: look through the listed behaviours, and if one holds the requested id, hand on 0 instead. The adapter stays stateless, and each Add request still produces one Add call on the manager.

I considered refusing the addition and returning null. That would leave a dinosaur or show without any behaviour because of one bad number, which is a worse outcome than a new id. I also considered keeping a set of used ids in the adapter, but it would have to follow every removal, including those the manager makes itself in `Shutdown`. Reading the manager's own lists cannot go stale in that way.

The comparison stays within one kind. A dinosaur behaviour's id is compared with those of other dinosaur behaviours, a show planner's with other show planners', a fence planner's with other fence planners', and shows and fences each with their own list. All of these classes derive from `saIDObject`, so they probably share one number space, but I do not want to depend on that. If the kinds were in fact numbered separately, a wider comparison would replace perfectly valid ids on loading. Comparing like with like is correct under either arrangement.

Take a dinosaur listed with behaviour id 7, show planner id 9 and fence planner id 8, and a second one added with `value1` 7, `value3` 12 and `value2` 8. Today the manager is called with 7, 12, 8, so both the behaviour id and the fence planner id are requested twice. With the check it is called with 0, 12, 0. The show planner keeps 12, because no other show planner holds it, and the other two parts draw new ids. The three values are treated independently, so a clash in one does not discard the others.

For attractions, suppose a show with id 5 is listed. Adding another show with `value` 5 passes 5 today and passes 0 with the check. Adding a fence with `value` 5 while no fence holds 5 still passes 5, since only fences are compared there. An id of 0 needs no special case: whether or not a comparison matches it, the result is still 0.

The order of the dinosaur's ids needs care, because all three are plain integers and the port takes them as value 1, value 3, value 2. The helper takes its arguments in the manager's order of behaviour, show planner, fence planner, which is the same order the adapter already uses in its call. That leaves a single order to remember in the Add path. The slots filled by `GetDinosaurValues` keep their different order of behaviour, fence, show, and that function's code does not change.

The null-manager answer has to survive, and the lookup needs a manager to read. In all three methods the test on `m_pManager` therefore comes first and returns null, as today, before any list is touched. The indexed getters return null only for an index at or beyond the count, and the loops stay below it, so the entries can be used directly. Each addition costs one pass over one list, which is negligible next to building a behaviour with its planners, even when a whole park is loaded.

A caller can notice one difference: after a clash, the behaviour's id is not the one it passed in. For dinosaurs this is already covered, because `GetDinosaurValues` asks the live objects and reports the ids actually in force, so the resident stores the new value and the clash does not come back. A normal rebuild probably removes the old behaviour before adding the new one, in which case the old ids are free and are kept. I note both the exception and the read-back in the comments, since the opening comment describes plain forwarding.

Tests should add two dinosaurs with clashing ids through the adapter and check that the first still reports its own ids, while the second reports different ones for the clashing parts and the requested one for the free part. The same pair of cases fits shows and fences through `GetID()`. Two further checks guard against overreach: a show and a fence given the same id must both keep it, and an id whose holder has been removed must be accepted unchanged when it is used again.

@@ -3,8 +3,13 @@
  * state beyond the manager pointer. Each forwarding method tests that pointer first: without a
  * manager the Add calls answer null and the others do nothing. GetDinosaurValues alone bypasses
  * the manager and asks the behaviour itself for the three ids that AddDinosaur takes.
+ *
+ * Arguments go through as they come, with one exception: an id that a listed behaviour of the same
+ * kind already holds is handed on as 0, so that the newcomer draws a fresh id and no two share one.
  */
 #include "APPLI/Src/ParkWorld/pwdBehaviorAdapter.h"
+
+#include <cstddef>
 
 #include "AI/Src/ParkBehavior/apBehaviorManager.h"
 #include "AI/Src/ParkBehavior/apDinosaurBehavior.h"
@@ -12,14 +17,61 @@
 #include "AI/Src/ParkBehavior/apShowActionPlanner.h"
 #include "AI/Src/ShowBehavior/asAttractionBehavior.h"
 
+namespace {
+
+// The manager draws a new id for this value and registers any other one as it is.
+constexpr std::int32_t kDrawNewId = 0;
+
+// Replaces each of the three ids that a listed dinosaur already uses for the same part. The parts
+// are compared like with like and independently: a clash in one leaves the other two alone. The
+// order is the manager's: behaviour, show planner, fence planner.
+void ReplaceTakenDinosaurIds(const apBehaviorManager& manager, std::int32_t& behaviorId, std::int32_t& showPlannerId,
+                             std::int32_t& fencePlannerId)
+{
+    for (std::size_t i = 0; i < manager.GetDinosaurCount(); ++i) {
+        const apDinosaurBehavior* other = manager.GetDinosaur(i);
+        if (other->GetID() == behaviorId)
+            behaviorId = kDrawNewId;
+        if (other->GetShowPlanner().GetID() == showPlannerId)
+            showPlannerId = kDrawNewId;
+        if (other->GetFencePlanner().GetID() == fencePlannerId)
+            fencePlannerId = kDrawNewId;
+    }
+}
+
+// The id itself while no listed show holds it, otherwise the value that draws a new one.
+std::int32_t FreeShowId(const apBehaviorManager& manager, std::int32_t id)
+{
+    for (std::size_t i = 0; i < manager.GetShowCount(); ++i) {
+        if (manager.GetShow(i)->GetID() == id)
+            return kDrawNewId;
+    }
+    return id;
+}
+
+// The same for the listed fences.
+std::int32_t FreeFenceId(const apBehaviorManager& manager, std::int32_t id)
+{
+    for (std::size_t i = 0; i < manager.GetFenceCount(); ++i) {
+        if (manager.GetFence(i)->GetID() == id)
+            return kDrawNewId;
+    }
+    return id;
+}
+
+} // namespace
+
 // The order value1, value3, value2 is also the one the manager is called with. All three are plain
 // integers, so a swap still compiles and gives the planners each other's ids.
 apDinosaurBehavior* pwdBehaviorAdapter::AddDinosaur(saDinosaur* dinosaur, std::int32_t value1, std::int32_t value3,
                                                     std::int32_t value2)
 {
+    if (!m_pManager)
+        return nullptr;
     // Value 1 is the behaviour's id, value 3 the show planner's, value 2 the
     // fence planner's.
-    return m_pManager ? m_pManager->AddDinosaur(dinosaur, value1, value3, value2) : nullptr;
+    ReplaceTakenDinosaurIds(*m_pManager, value1, value3, value2);
+    return m_pManager->AddDinosaur(dinosaur, value1, value3, value2);
 }
 
 void pwdBehaviorAdapter::RemoveDinosaur(apDinosaurBehavior* behavior)
@@ -35,7 +87,8 @@
     if (!behavior)
         return;
     // The slots go behaviour, fence, show, while AddDinosaur wants behaviour, show, fence: ids 7,
-    // 8 and 9 stored here go back in as AddDinosaur(dinosaur, 7, 9, 8).
+    // 8 and 9 stored here go back in as AddDinosaur(dinosaur, 7, 9, 8). Where AddDinosaur replaced
+    // a taken id, the one read here is the new one, so the clash does not return on a rebuild.
     values[0] = behavior->GetID();
     values[1] = behavior->GetFencePlanner().GetID();
     values[2] = behavior->GetShowPlanner().GetID();
@@ -66,7 +119,10 @@
 asShowBehavior* pwdBehaviorAdapter::AddShow(stShow* show, const pwdActionSet& general, const pwdActionSet& attack,
                                             std::int32_t value)
 {
-    return m_pManager ? m_pManager->AddShow(show, general, attack, value) : nullptr;
+    if (!m_pManager)
+        return nullptr;
+    // The value is the id of the show's behaviour.
+    return m_pManager->AddShow(show, general, attack, FreeShowId(*m_pManager, value));
 }
 
 void pwdBehaviorAdapter::RemoveShow(asShowBehavior* behavior)
@@ -78,7 +134,10 @@
 asFenceBehavior* pwdBehaviorAdapter::AddFence(stFence* fence, const pwdActionSet& general, const pwdActionSet& attack,
                                               std::int32_t value)
 {
-    return m_pManager ? m_pManager->AddFence(fence, general, attack, value) : nullptr;
+    if (!m_pManager)
+        return nullptr;
+    // The value is the id of the fence's behaviour.
+    return m_pManager->AddFence(fence, general, attack, FreeFenceId(*m_pManager, value));
 }
 
 void pwdBehaviorAdapter::RemoveFence(asFenceBehavior* behavior)
